The FM code states the same rules in several places: where a station line splits into frequency and name, how 10 kHz steps become hertz, how the stored station count is offset by one, and how the bar stays in its range. These copies can drift apart, so please state each of these rules once. Station lines, stored values and texts must stay as they are. Also, selecting a station whose number is too large overflows when it is converted to hertz; send the tuner the highest whole step that fits instead. A selected line that does not convert need not ask for the tuner.

The station line format is the clearest case of the repetition. `stationSteps`, `stationFrequencyPart` and `stationNamePart` each search for the first hyphen and each do their own arithmetic around it. The first two step back one character to drop the blank before the hyphen, with a floor of zero, and the third skips two characters to drop the hyphen and the blank after it. These offsets only make sense together, yet nothing ties them to each other. The FM Station dialog fills its two edit fields from the two part functions, while tuning goes through `stationSteps`, so a disagreement would show one frequency and tune another.

I want one function that takes a line and returns both parts, with the two part functions and `stationSteps` built on it. For "104.50 - A-B" the hyphen is at index 7, so the frequency is the first 6 characters, "104.50", and the name starts at index 9, "A-B". That is what the three separate copies give today. `stationSteps` then goes on to remove the point as before, and the frequency becomes 10450 steps.

Splitting on the three characters " - " looks tidier, but it would change results. For "104.50-name" the present code finds the hyphen at index 6, keeps five characters, "104.5", and returns "ame" as the name. That is a poor reading of the line, but it is the existing rule, and saved lists may hold such lines. Moving the rule to one place is a separate matter from making it stricter, so I keep the same offsets. A line without a hyphen remains all frequency with an empty name, and a hyphen at index 0 still gives an empty frequency.

The second repeated rule is the step size. The number 10000 stands in `fmBarRange` as a divisor and in `TrackBar2Change` and `ListBox2Click` as a multiplier. A single constant can serve all three. The division still truncates: 87509999 Hz gives 8750 steps and 108009999 Hz gives 10800, the same as now.

The multiplication in `ListBox2Click` also has a real defect. The steps come from the text of a station line as a `long`, and the code multiplies them by 10000 without checking that the product fits. Signed overflow is undefined behaviour in C++, so the value that reaches `put_Channel` is then unpredictable. `TrackBar2Change` multiplies a bar position in the same way, although realistic FM positions are far too small to overflow.

The size of `long` decides how easily this happens. Where it has 32 bits, a line reading "2500.00" parses to 250000 steps, and the product 2500000000 exceeds the maximum of 2147483647. With 64 bits the same line is harmless, but a line holding 1000000000000000000 steps still parses and then overflows. The text conversion does not catch either case, because the step count fits in a `long` and only the hertz value does not.

I therefore put the conversion and the call to the tuner into one function, `tuneSteps`, which limits the steps to `LONG_MAX / kStepHz` in either direction before multiplying. With a 32-bit `long`, the 250000 steps become 214748 and the tuner receives 2147480000 Hz. With 64 bits, the very long line becomes 922337203685477 steps and the tuner receives 9223372036854770000 Hz. Both are far above any FM band, so the tuner should refuse them in the ordinary way. A normal 10450 is below the limit and still goes out as 104500000.

I considered two other ways to handle the oversized number. Reporting a conversion error would turn a click that currently carries on into a failure with a new message. Limiting the station to the bar's range before tuning would change the frequency sent for every station outside that range, not just for those that overflow. Limiting only to what a `long` can hold affects only calls that have no defined result today. After that, `moveBar` still receives its own value, limited to the range of `int`, and the last station is still recorded.

Fetching the tuner through its hook belongs in the same function, since both callers repeat the check for an empty hook and a null tuner. This shifts one detail in `ListBox2Click`: it now fetches the tuner before it shows the status and converts the line, and afterwards it will do so only once the steps are known. A line that does not convert then never asks for the tuner. The hook returns null while no card is open, and that case still tunes nothing. The "FM: " status text has the same two callers, so a small companion function can write it.

The stored list has a convention that the reader and the writer must agree on: "statii" holds the count minus one as a signed number. `writeFmStations` subtracts the one inline, while `readFmStations` decodes the last index, loops with `i <= n` and adds the one back for its problem text. I want the two conversions next to each other, so that the rest of the code works with a plain count. The form of each station value, a text named by its index, can sit beside them.

The stored data stays identical. Two stations are still written with 1 under "statii" and texts under "0" and "1", and an empty list still stores -1. When reading, a stored 2 becomes a count of 3 and the loop visits 0 to 2, as `i <= n` does now. A stored -1 becomes 0 and the loop does not run. The count has to be 64 bits wide, because the largest stored number, 2147483647, stands for 2147483648 stations, and adding the one in 32 bits would overflow.

The problem reports need some care while this code moves. A missing "statii" returns an empty list without a report, whereas a value of the wrong type reports that it is not a number. I keep these as two separate exits, so that the distinction is explicit instead of resting on `problem && count`. A gap still ends the list, and a gap at index 1 with a stored 2 still reads "station 1 of 3 missing". Both `Sz` and `ExpandSz` remain accepted as station text.

The last shared rule is the limit on the bar. `showBar` and `moveBar` both call `std::clamp` with an inner `std::max` that protects against a reversed range, but only `showBar` explains why. One function can hold the expression and the explanation. With a position of 0 and a range of 8750 to 10800, it still gives 8750. With a reversed range of 10800 to 8750, the upper bound is raised to 10800, so every position becomes 10800, as it does now.

All of these functions can live in the unnamed namespace, because only this code needs them and the public declarations can stay as they are. Tests should pin both parts and the steps for lines with no hyphen, with a leading hyphen and with a hyphen in the name, along with a round trip of the stored list for zero and several stations. For the overflow, a test should select a station with an oversized number and check that the first frequency sent is `LONG_MAX / 10000 * 10000`. Deriving the expected value from `LONG_MAX` keeps that test correct for both sizes of `long`.

@@ -2,9 +2,10 @@
  * Keeps a list of FM station lines, a tuning bar counted in 10 kHz steps and a selection, and
  * turns them into tuner commands. The free functions split, build and parse station lines and
  * carry the list to and from the registry, while FmRadio holds the working copy. Tuning ends in
- * TrackBar2Change or ListBox2Click, which pass steps times 10000 to put_Channel. List edits change
+ * TrackBar2Change or ListBox2Click, which hand their steps to tuneSteps. List edits change
  * memory and the view, and reach the registry only through StatiiREG. showBar sets the range that
- * moveBar clamps to.
+ * moveBar clamps to. The unnamed namespace holds the rules that several functions share: the parts
+ * of a station line, the stored values, the bar's limits and the way from steps to hertz.
  */
 #include "capture/fmradio.h"
 #include "capture/captureresult.h"
@@ -24,6 +25,73 @@
 
 const QString kStatii = QStringLiteral("statii");
 
+// One step of the tuning bar in hertz, the unit in which the tuner takes an FM channel.
+constexpr long kStepHz = 10000;
+
+// A station line taken apart: "104.50 - name" gives "104.50" and "name".
+struct StationLine {
+    QString frequency;
+    QString name;
+};
+
+// The first hyphen splits the line, so a name may hold more of them: "104.50 - A-B" gives "A-B".
+// The character before the hyphen and the one after it are the blanks around it and belong to
+// neither part. A line without a hyphen is all frequency.
+StationLine splitStationLine(const QString &line) {
+    const qsizetype hyphen = line.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {line, QString()};
+    return {line.left(std::max<qsizetype>(hyphen - 1, 0)), line.mid(hyphen + 2)};
+}
+
+// "statii" holds the count minus one as a signed number: -1 is an empty list.
+RegValue countValue(qsizetype count) {
+    return {kStatii, RegType::Dword, encodeRegDword(quint32(qint32(count) - 1))};
+}
+
+// The count that countValue stored; nullopt when the value is not a number. The result has 64
+// bits because the largest stored number plus one does not fit in 32.
+std::optional<qint64> countFromValue(const RegValue &value) {
+    const std::optional<quint32> last =
+        value.type == RegType::Dword ? decodeRegDword(value.data) : std::nullopt;
+    if (!last)
+        return std::nullopt;
+    return qint64(qint32(*last)) + 1;
+}
+
+// A station is stored as a text value named by its index.
+RegValue stationValue(qsizetype index, const QString &line) {
+    return {QString::number(index), RegType::Sz, encodeRegText(line)};
+}
+
+// The line that stationValue stored; nullopt when the value is not a text.
+std::optional<QString> lineFromValue(const RegValue &value) {
+    if (value.type != RegType::Sz && value.type != RegType::ExpandSz)
+        return std::nullopt;
+    return decodeRegText(value.data);
+}
+
+// The inner max keeps the lower bound at or below the upper one, which std::clamp requires, if
+// the range arrives reversed.
+int insideRange(FmBarRange range, int steps) {
+    return std::clamp(steps, range.minimum, std::max(range.minimum, range.maximum));
+}
+
+// Tunes the steps as hertz; without an open card there is nothing to tune. Steps whose hertz do
+// not fit in a long go out as the last whole step that does, which lies outside any FM band.
+void tuneSteps(const FmRadio::Hooks &hooks, long steps) {
+    ChannelTuner *tuner = hooks.tuner ? hooks.tuner() : nullptr;
+    if (!tuner)
+        return;
+    constexpr long limit = LONG_MAX / kStepHz;
+    tuner->put_Channel(std::clamp(steps, -limit, limit) * kStepHz, 1, 1);
+}
+
+void showFmStatus(const FmRadio::Hooks &hooks, const QString &text) {
+    if (hooks.status)
+        hooks.status(QStringLiteral("FM: ") + text);
+}
+
 QString stationsKey() {
     return settingsSubKeyPath(QStringLiteral("FMStations"));
 }
@@ -33,7 +101,7 @@
 // Integer division drops any part below 10 kHz: 87500000 Hz becomes 8750 steps and 108000000 Hz
 // becomes 10800.
 FmBarRange fmBarRange(qint64 minimum_hz, qint64 maximum_hz) {
-    return {int(minimum_hz / 10000), int(maximum_hz / 10000)};
+    return {int(minimum_hz / kStepHz), int(maximum_hz / kStepHz)};
 }
 
 QString fmText(int steps) {
@@ -46,10 +114,7 @@
 // index 7, is cut to 6 characters and gives 10450. The error text quotes the string after both
 // cuts, not the whole line.
 std::optional<long> stationSteps(const QString &line, QString *error) {
-    QString text = line;
-    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
-    if (hyphen >= 0) // the blank before the hyphen goes with it
-        text.truncate(std::max<qsizetype>(hyphen - 1, 0));
+    QString text = splitStationLine(line).frequency;
     // The point of the frequency goes; "104.50" is 10450 steps and "104.5" 1045.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0)
@@ -65,19 +130,11 @@
 }
 
 QString stationFrequencyPart(const QString &line) {
-    const qsizetype hyphen = line.indexOf(QLatin1Char('-'));
-    if (hyphen < 0)
-        return line;
-    return line.left(std::max<qsizetype>(hyphen - 1, 0));
-}
-
-// The first hyphen splits the line, so a name may hold more of them: "104.50 - A-B" gives "A-B".
-// Two characters are skipped, the hyphen and the blank after it.
+    return splitStationLine(line).frequency;
+}
+
 QString stationNamePart(const QString &line) {
-    const qsizetype hyphen = line.indexOf(QLatin1Char('-'));
-    if (hyphen < 0)
-        return QString();
-    return line.mid(hyphen + 2);
+    return splitStationLine(line).name;
 }
 
 std::optional<QString> editedStationLine(const QString &frequency, const QString &name) {
@@ -93,30 +150,28 @@
     const QString key = stationsKey();
     if (!store.keyExists(Hive::CurrentUser, key))
         return stations;
-    const std::optional<RegValue> count = store.value(Hive::CurrentUser, key, kStatii);
-    const std::optional<quint32> last =
-        count && count->type == RegType::Dword ? decodeRegDword(count->data) : std::nullopt;
-    if (!last) {
-        if (problem && count)
+    const std::optional<RegValue> stored = store.value(Hive::CurrentUser, key, kStatii);
+    if (!stored) // nothing was saved yet, which is no problem to report
+        return stations;
+    const std::optional<qint64> count = countFromValue(*stored);
+    if (!count) {
+        if (problem)
             *problem = QStringLiteral("fm stations: \"statii\" is not a number, no stations");
         return stations;
     }
-    // Stored as a signed count minus one: -1 is an empty list.
-    const qint64 n = qint32(*last);
-    // The 64-bit index lets the loop end even at the largest signed count, where a 32-bit one
-    // would overflow.
-    for (qint64 i = 0; i <= n; ++i) {
-        const std::optional<RegValue> station =
+    for (qint64 i = 0; i < *count; ++i) {
+        const std::optional<RegValue> value =
             store.value(Hive::CurrentUser, key, QString::number(i));
+        const std::optional<QString> line = value ? lineFromValue(*value) : std::nullopt;
         // A gap or a value of another type means the count is not ours; the list ends there.
-        if (!station || (station->type != RegType::Sz && station->type != RegType::ExpandSz)) {
+        if (!line) {
             if (problem)
                 *problem = QStringLiteral("fm stations: station %1 of %2 missing, list ends")
                                .arg(i)
-                               .arg(n + 1);
+                               .arg(*count);
             break;
         }
-        stations << decodeRegText(station->data);
+        stations << *line;
     }
     return stations;
 }
@@ -128,12 +183,9 @@
     const QString key = stationsKey();
     RegistryStore::Batch batch(store);
     bool saved = store.createKey(Hive::CurrentUser, key) &&
-                 store.setValue(Hive::CurrentUser, key,
-                                {kStatii, RegType::Dword,
-                                 encodeRegDword(quint32(qint32(stations.size()) - 1))});
+                 store.setValue(Hive::CurrentUser, key, countValue(stations.size()));
     for (qsizetype i = 0; saved && i < stations.size(); ++i)
-        saved = store.setValue(Hive::CurrentUser, key,
-                               {QString::number(i), RegType::Sz, encodeRegText(stations.at(i))});
+        saved = store.setValue(Hive::CurrentUser, key, stationValue(i, stations.at(i)));
     return saved && batch.commit();
 }
 
@@ -185,11 +237,8 @@
 void FmRadio::showBar(FmBarRange range) {
     m_barVisible = true;
     m_range = range;
-    // The inner max keeps the lower bound at or below the upper one, which std::clamp requires, if
-    // the range arrives reversed. With the position at 0 and a range of 8750 to 10800, the bar
-    // moves to 8750 and tunes 87.50.
-    const int inside =
-        std::clamp(m_position, range.minimum, std::max(range.minimum, range.maximum));
+    // With the position at 0 and a range of 8750 to 10800, the bar moves to 8750 and tunes 87.50.
+    const int inside = insideRange(range, m_position);
     emit barChanged();
     if (inside != m_position)
         moveBar(inside);
@@ -204,7 +253,7 @@
 
 // An unchanged position returns early, so repeated bar events neither retune nor emit barChanged.
 void FmRadio::moveBar(int steps) {
-    steps = std::clamp(steps, m_range.minimum, std::max(m_range.minimum, m_range.maximum));
+    steps = insideRange(m_range, steps);
     if (steps == m_position)
         return;
     m_position = steps;
@@ -215,20 +264,16 @@
 // The frequency text is updated even without a tuner, as Add2Click stores it as the new station
 // line. A position of 10450 goes out as 104500000.
 void FmRadio::TrackBar2Change() {
-    if (ChannelTuner *tuner = m_hooks.tuner ? m_hooks.tuner() : nullptr)
-        tuner->put_Channel(long(m_position) * 10000, 1, 1);
+    tuneSteps(m_hooks, m_position);
     m_currentText = fmText(m_position);
-    if (m_hooks.status)
-        m_hooks.status(QStringLiteral("FM: ") + m_currentText);
+    showFmStatus(m_hooks, m_currentText);
 }
 
 bool FmRadio::ListBox2Click(QString *conversionError) {
     if (m_selected < 0 || m_selected >= m_stations.size())
         return false;
-    ChannelTuner *tuner = m_hooks.tuner ? m_hooks.tuner() : nullptr;
     const QString line = m_stations.at(m_selected);
-    if (m_hooks.status)
-        m_hooks.status(QStringLiteral("FM: ") + line);
+    showFmStatus(m_hooks, line);
     QString error;
     const std::optional<long> steps = stationSteps(line, &error);
     if (!steps) {
@@ -240,8 +285,7 @@
     }
     // Tuned here as well as in moveBar, which does nothing when the bar already stands at this
     // station.
-    if (tuner)
-        tuner->put_Channel(*steps * 10000, 1, 1);
+    tuneSteps(m_hooks, *steps);
     moveBar(int(std::clamp<long>(*steps, INT_MIN, INT_MAX)));
     m_lastStation = m_selected;
     return true;
